Loading or reloading the configuration does more work on long lines than the result needs. Comment lines are searched for an "=" although a leading ";" already settles them. Phone lists are copied into a buffer and measured again before they are stored, even when they already end with ";". Expression lists are searched to the next ";" even when the list is full or the piece is already too long. A reload happens while calls are being served, so please cut this work. Stored values, refusals and log messages must stay as they are.

The cost of taking in a configuration file is mostly the cost of passing over its characters, and a line may hold up to 49,999 of them. The whole file is read again on a reload, and the SIP thread does the reading, so time spent there is time taken from signalling. I look for places where this code passes over text whose content can no longer change the outcome, or handles the same text more often than necessary. Three functions do that: storeListWord, storeExpressions and readAssignment.

storeListWord always copies the word into the static list with assignCut, and assignText then copies it into the setting. list is a FixedText, which keeps no length, so append has to scan for the terminator, and the conversion to a string_view for assignText scans for it again. For "100;101" that means a copy of 7 characters, a scan of 7, a scan of 8 and a copy of 8. For "100;101;" nothing needs appending, yet the word still goes through the buffer and is scanned once.

A word that already ends with ';' is exactly what the setting should hold, so I hand it to assignText directly, and "100;101;" is copied once. The other case still needs a buffer, because the target takes one contiguous view and the line itself must not be written to. A plain std::array is enough there: string_view::copy reports how many characters it wrote, the ';' goes at that position, and the length of the view is known. "100;101" then takes a copy of 7, one byte written and a copy of 8, with no scan. Having assignText accept a word and a suffix separately would save the remaining copy, but TextTarget offers no append, and it belongs to another header.

The buffer must stay safe for any word length. Limiting the copy to kMaxLineLength leaves one byte of the array for the ';'. A longer word would be cut to 49,999 characters and become 50,000 with the separator, while the largest text settings hold 49,999, so it is still refused as too long. A word containing a NUL would behave differently, since FixedText ends at the first one. The line reader offers its text only up to the first NUL and defaults are C strings, so such a word probably never arrives.

In storeExpressions the search for ';' runs over all of the remaining value, and it runs before the test against kMaxExpressions. With ten expressions stored and more text left, the result of that search is never used. I put the limit test first, which keeps the order of the refusals, because the limit was already tested before the assignment.

The search itself can also be bounded. An expression holds at most 49 characters, so the separator of a piece that fits lies within the first 50 characters of the value. Take a value of 40,000 characters without any ';': today all of them are searched before assign refuses the piece, and with the bound only 50 are. When nothing is found there, expression is the whole remaining value. If that is longer than 49 characters, assign refuses it with the same message; otherwise it really is the last piece. The loop condition relies on this, so the comment beside it should say why npos can still be trusted.

readAssignment searches for '=' before it checks whether the line starts with ';'. A comment without an '=' is therefore read to its end only to be dropped. Testing for the comment first settles "; port = 5060" at its first character, and the empty assignment returned is the same. Other lines need the search as before, and one without an '=' still yields nothing.

Tests should pin results rather than timings. For lists, "a" must store "a;" and "a;" must stay as it is, and a word that exactly fills its setting once the ';' is added must be accepted while one character more is refused. For expressions, the edges are pieces of 49 and 50 characters, each both in the middle and at the end, and ten pieces against eleven. An eleventh piece that is also too long must still report the number of expressions. A comment containing '=' must assign nothing, with and without leading blanks.

@@ -111,12 +111,14 @@
 }
 
 KeyOutcome storeListWord(const sKey& key, const TextTarget& setting, std::string_view word) {
-  static FixedText<kMaxLineLength + 2> list;  // main thread only, and large for a stack
-  // assignCut keeps what fits, and the two spare bytes of capacity leave room for the ';'. "a"
-  // becomes "a;", while "a;" stays as it is.
-  list.assignCut(word);
-  if (!word.ends_with(';')) (void)list.append(";");
-  return assignText(key, setting, list);
+  // "a;" is stored as it is, straight from the line; only "a", which becomes "a;", needs the buffer.
+  if (word.ends_with(';')) return assignText(key, setting, word);
+  static std::array<char, kMaxLineLength + 1> list;  // main thread only, and large for a stack
+  // copy stops at kMaxLineLength, so the spare byte always has room for the ';'. The length is known
+  // from here on, and a long list is not scanned for its end.
+  const std::size_t length = word.copy(list.data(), kMaxLineLength);
+  list[length] = ';';
+  return assignText(key, setting, {list.data(), length + 1});
 }
 
 KeyOutcome storePath(const sKey& key, const TextTarget& setting, std::string_view word) {
@@ -172,22 +174,24 @@
   value = value.substr(0, value.find_last_not_of("\r\n") + 1);
   if (value.ends_with(';')) value.remove_suffix(1);
   for (bool more = true; more;) {
-    const std::size_t end = value.find(';');
-    const std::string_view expression = value.substr(0, end);
-    // The limit is tested before each assignment, so exactly kMaxExpressions pieces are accepted
-    // and one more is refused.
+    // The limit is tested before each piece is looked for, so exactly kMaxExpressions pieces are
+    // accepted, and one more is refused without searching the rest of the line.
     if (*setting.piCount == kMaxExpressions) {
       Log::error(kReadParams, "value of %s contains more than %d expressions\n", key.pcName, kMaxExpressions);
       return KeyOutcome::eRefused;
     }
+    // The ';' after a piece that fits is at most maxLength() characters away, so the search ends
+    // there. Without one, the expression is the whole rest: the last piece, or too long for assign.
+    const std::size_t end = value.substr(0, Expression::maxLength() + 1).find(';');
+    const std::string_view expression = value.substr(0, end);
     if (!(*setting.psList)[static_cast<std::size_t>(*setting.piCount)].assign(expression)) {
       Log::error(kReadParams, "value of %s contains an expression with size greater than %d\n", key.pcName,
                  kExpressionCapacity);
       return KeyOutcome::eRefused;
     }
     ++*setting.piCount;
-    // The last piece is the one with no ';' after it; until then the consumed piece and its
-    // separator are removed.
+    // The piece fitted, so a ';' after it was within the part searched, and npos means that there is
+    // none: this was the last piece. Until then the consumed piece and its separator are removed.
     more = end != std::string_view::npos;
     if (more) value.remove_prefix(end + 1);
   }
@@ -226,9 +230,11 @@
 
 sAssignment readAssignment(std::string_view line) {
   line = withoutLeadingBlanks(line);
+  // A ';' after leading blanks marks a comment, even when the line holds an '='. This is tested
+  // first, so that a long comment is not searched for one.
+  if (line.starts_with(';')) return {};
   const std::size_t equals = line.find('=');
-  // A ';' after leading blanks marks a comment, even when the line holds an '='.
-  if (line.starts_with(';') || equals == std::string_view::npos) return {};
+  if (equals == std::string_view::npos) return {};
   const std::string_view key = line.substr(0, equals);
   const std::string_view value = withoutLeadingBlanks(line.substr(equals + 1));
   if (value.starts_with('\r') || value.starts_with('\n')) return {};
